When a component throws from a contact or trigger callback, exit notifications still waiting for other pairs are lost, so their listeners believe they are still touching something. Those exits should survive the exception and arrive with the next delivery, before any newer notifications.

Both places that deliver queued exits move `ended_` into a local `batch`, clear `ended_` and then walk the batch. If `deliver` throws partway, unwinding destroys `batch` along with every exit not yet reached. `dispatch` has a second form of the problem: its own exits go out last, after the enters and stays, so a throw from an enter callback means the `exits` list is never walked, and the next dispatch starts with fresh lists. `Raise` already restores `delivering_` when a component throws, so physics is meant to keep running afterwards, but a ground counter or a trigger zone that misses its exit stays wrong.

I make `ended_` the one place where exits wait. Each exit is moved out of the front of the queue just before its own delivery, so whatever follows it remains queued if a component throws. `dispatch` puts its exits into `ended_` before calling anyone, which also covers a throw during enters or stays. Pairs ended by a callback append behind them, so the order of enters, stays, this step's exits and then the newly ended pairs is unchanged. A try/catch that puts the rest of a batch back would also work, but it would need repeating in both loops. Erasing from the front shifts the remaining events, which I accept because these queues should normally be short.

Leftovers must not arrive after newer events: if a pair separates, its exit is held up and it touches again, the listener would see enter and then the old exit. So `dispatch` calls `flush_ended` first, before it raises `delivering_`, since that function returns early while the flag is set. If a leftover throws too, `dispatch` stops before it clears its lists, and the remaining exits keep waiting. The exit whose own callback throws is not retried, because a callback that always throws would then block the queue forever.

Take three queued exits where the first one's callback throws: today the other two vanish with `batch`, while afterwards `ended_` still holds both and the next delivery sends them in order. With one enter that throws and one exit in the same step, the exit is lost today and stays queued afterwards. A test should pin down both cases, plus a held-up exit arriving before a new enter of the same pair.

@@ -83,6 +83,8 @@
 }
 
 void PhysicsWorld::dispatch() {
+  // Exits that a throwing component held up last time come before anything newer.
+  flush_ended();
   Raise guard(delivering_);
   enters_.clear();
   stays_.clear();
@@ -119,14 +121,16 @@
     else
       ++it;
   }
-  // Components may end pairs while they are called (a deactivated bullet): those exits queue in
-  // ended_ and follow once this step's own events are out.
-  for (auto* list : {&enters, &stays, &exits})
+  // The exits wait in ended_ while the enters and stays go out, so that a component's exception
+  // leaves them for the next delivery. Components may also end pairs while they are called (a
+  // deactivated bullet): those exits queue behind this step's own.
+  ended_.insert(ended_.end(), exits.begin(), exits.end());
+  for (auto* list : {&enters, &stays})
     for (const PairEvent& e : *list) deliver(e);
   while (!ended_.empty()) {
-    auto batch = std::move(ended_);
-    ended_.clear();
-    for (const PairEvent& e : batch) deliver(e);
+    PairEvent e = std::move(ended_.front());
+    ended_.erase(ended_.begin());
+    deliver(e);
   }
 }
 
@@ -150,10 +154,11 @@
 void PhysicsWorld::flush_ended() {
   if (delivering_) return;  // the running delivery picks them up
   Raise guard(delivering_);
+  // One at a time: when a component throws, the exits after it stay queued.
   while (!ended_.empty()) {
-    auto batch = std::move(ended_);
-    ended_.clear();
-    for (const PairEvent& e : batch) deliver(e);
+    PairEvent e = std::move(ended_.front());
+    ended_.erase(ended_.begin());
+    deliver(e);
   }
 }
 
